Clicking the header of the rate column in the failure-rate list orders the rows by the characters of the rate text. A component rated 10,0000 therefore comes before one rated 2,0000, and "~" takes part in the comparison as just another character, so the list cannot show which components have the highest rates.

Order that column by the value of the rate. Ascending, rows whose text gives no number come first, then dashes, then numbers by value, with an approximate rate right after an equal exact one. The name column must keep its order. Which typed rates are accepted, and how they are stored, must not change.

The header click ends in `lvFr->sortItems(column, order)`, and the rows that `fillFailureRates` creates are plain `QTreeWidgetItem` objects. The default comparison of such an item takes the display data of the sort column, which here is a string. Column 0 holds the rate, so the rates are compared as strings even though they stand for numbers.

Two stored rates show the effect. With "10,0000" in one row and "2,0000" in another, the comparison is settled at the first character, and an ascending click puts 10 above 2. Under the new comparison the two rows hold 10 and 2 as floats, so 2 comes first. Likewise, "~0,5000" is now placed by 0.5, after "0,2500" and before "0,7500", whereas today the tilde itself is part of what is compared.

The knowledge of how to read a rate already exists, but it sits inside `lvFr_AfterLabelEdit`. That code recognises a single "-" or "—", looks for a "~", cuts the first character when there is one, accepts a point or a comma, and converts with `vb::CSng` inside `guarded`. Sorting needs the same reading. A second parser for the sort could drift away from the first, so I move the reading into one function, `readRate`, which returns a small `RateText` value, and let both the edit handler and the rows use it.

For the comparison itself I subclass `QTreeWidgetItem` and override `operator<`, which is the hook Qt offers for this. One alternative is to store a number as the display data, but the cell has to show "?", "—" and "~0,5000" and is edited as text, so the display data must stay a string. Another is to take the rows out in `lvFr_ColumnClick`, sort them by hand and put them back. That risks losing the selection and the current row, which F2 editing depends on, and `sortItems` already takes care of them.

The order within the rate column needs a decision for texts that are not numbers. In ascending order I put "?" and any other text without a number first, because those are the components that still need a rate. Dashes follow, because a dash is an accepted entry but has no magnitude to compare. The edit code uses 1 for a dash only to get past the `value > 0` check, and carrying that 1 into the sort would scatter dashes among real rates near one. Numbers come last, by value, and an exact rate precedes an approximate one of the same value. Descending is the exact reverse.

A refused number needs a word. If someone types "-5", the handler leaves the text in the cell and colours the row red, and `readRate` still yields -5. The row then sorts below every positive rate, right after the dashes. I accept this because the cell does show a number and the order follows what is shown; the red colour already says that it was not stored. Refused text such as "abc" gives no number and joins the "?" rows.

Parsing inside `operator<` would repeat the conversion for both rows on every comparison, and a number too large for single precision would throw and be caught each time. The row therefore keeps its parsed rate and refreshes it in `setData`, through which both `setText` and the in-place editor write. As the parsed rate follows the text of column 0, no caller has to remember to update it.

The order of the two steps in `setData` matters. The base call notifies the list, and the window answers a change in column 0 by calling `lvFr_AfterLabelEdit` when `rateEditing_` is false. That handler writes the normalised text back into the same cell before the outer call returns. If the outer call parsed its own value afterwards, it would overwrite the newer rate with the one from the raw text. Parsing before the base call means that the innermost write, which is also the last text in the cell, decides the held rate.

The handler must keep its results. Typed "~0.5" today has the tilde found at position 1, leaves "0.5", reads as 0.5 and becomes "~0,5000". In the new code `readRate` gives `approximate` true and a value of 0.5, and `text()` builds the same "~0,5000". Typed "-" is accepted and becomes "—" in both. Typed "0" is refused in both, since `storable()` asks for a dash or a number above zero. A number beyond single precision leaves the value empty, which counts as zero in that test and is refused as before.

Very small rates have a quirk that I leave alone. Typing 0,00001 passes the test because it is above zero, yet the pattern "0.0000" turns it into "0,0000". The row reads its rate from the text in the cell, so it sorts as zero, which matches what the user sees and what a reload of the stored text would give. Changing the precision would alter stored data and is a separate question.

The name column stays with the base comparison, since the override only acts when `sortColumn()` is 0. The override also falls back to the base when the other item is not one of these rows, because its parameter is a plain `QTreeWidgetItem`. The toggling of the order in `lvFr_ColumnClick` is untouched, and rows that compare equal are not ordered any further by name.

A test should fill the list with rates "10,0000", "2,0000", "~2,0000", "—" and one component without a rate, sort column 0 ascending and expect "?", "—", "2,0000", "~2,0000", "10,0000", then expect the reverse when descending. A second case should edit a row from "2,0000" to "30" and sort again, which pins down that the held rate follows the edit. Sorting column 1 should still give the names in their usual order, and the existing checks of typed texts should cover the handler without adjustment.

@@ -1,5 +1,6 @@
 // The failure-rate list: one row per component name of the loaded design with its stored rate; an
-// administrator edits a rate with F2 and it is stored at once.
+// administrator edits a rate with F2 and it is stored at once. A click on a column's header orders
+// the rows, the rate column by the values of the rates.
 #include "ui/frmSetts.h"
 
 #include "core/GenerationSettings.h"
@@ -14,11 +15,68 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 QString nameKey(const QString& name) {
     return QString(name).remove(u' ').toUpper();
 }
+
+// What the text of a rate says: a dash, or a number that a "~" marks as approximate.
+struct RateText {
+    bool dash = false;
+    bool approximate = false;
+    std::optional<float> value; // empty for a dash, for "?" and for any text that gives no number
+
+    // Whether it may be stored: a dash or a number above zero.
+    bool storable() const { return dash || value.value_or(0.0f) > 0; }
+    // The form a storable rate is shown and stored in.
+    QString text() const {
+        if (dash) return QStringLiteral("—");
+        const QString number = vb::Format(double(value.value_or(0.0f)), QStringLiteral("0.0000"));
+        return approximate ? QString(u'~' + number) : number;
+    }
+    // The place in the rate column's order: texts without a number, dashes, then the numbers by
+    // value, an approximate one after an equal exact one.
+    std::tuple<int, float, bool> place() const {
+        if (!value) return {dash ? 1 : 0, 0.0f, false};
+        return {2, *value, approximate};
+    }
+};
+
+RateText readRate(const QString& text) {
+    RateText rate;
+    rate.dash = vb::Like(text, QStringLiteral("[-—]"));
+    if (rate.dash) return rate;
+    rate.approximate = vb::InStr(text, QStringLiteral("~")) > 0;
+    // A rate reads with a decimal comma or point, whatever the machine's locale.
+    QString number = rate.approximate ? vb::Mid(text, 2) : text;
+    number.replace(u'.', u',');
+    // A number beyond single precision fails to convert and is refused like any other bad number.
+    if (vb::IsNumeric(number)) guarded([&] { rate.value = vb::CSng(number); });
+    return rate;
+}
+
+// A row of the list: ordered by the value of its rate in the rate column, by its text in the other.
+class RateRow : public QTreeWidgetItem {
+public:
+    void setData(int column, int role, const QVariant& value) override {
+        // Read before the list hears of the change: its handler may write a newer text meanwhile.
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) rate_ = readRate(value.toString());
+        QTreeWidgetItem::setData(column, role, value);
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const RateRow*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (!row || !list || list->sortColumn() != 0) return QTreeWidgetItem::operator<(other);
+        return rate_.place() < row->rate_.place();
+    }
+
+private:
+    RateText rate_; // of the text in column 0
+};
 
 void rowColour(QTreeWidgetItem* row, bool red) {
     const QBrush brush = red ? QBrush(QColor(255, 0, 0)) : QApplication::palette().text();
@@ -48,7 +106,7 @@
             const QString name = comp->NaimForListView(number, ValueNotation::FromRecord());
             const QString key = nameKey(name);
             if (frRows_.contains(key)) continue;
-            auto* row = new QTreeWidgetItem;
+            auto* row = new RateRow;
             row->setText(0, QStringLiteral("?"));
             row->setText(1, name);
             row->setData(0, Qt::UserRole, key);
@@ -76,25 +134,10 @@
 }
 
 void frmSetts::lvFr_AfterLabelEdit(QTreeWidgetItem* row, const QString& text) {
-    QString t = text;
-    const int tilde = vb::InStr(t, QStringLiteral("~"));
-    const bool dash = vb::Like(t, QStringLiteral("[-—]"));
-    if (dash)
-        t = QStringLiteral("1");
-    else if (tilde > 0)
-        t = vb::Mid(t, 2);
-    // A rate reads with a decimal comma or point, whatever the machine's locale.
-    const QString number = QString(t).replace(u'.', u',');
-    // A number beyond single precision fails to convert and is refused like any other bad number.
-    float value = 0.0f;
-    if (vb::IsNumeric(number)) guarded([&] { value = vb::CSng(number); });
+    const RateText rate = readRate(text);
     rateEditing_ = true;
-    if (value > 0) {
-        t = vb::Format(double(value), QStringLiteral("0.0000"));
-        if (dash)
-            t = QStringLiteral("—");
-        else if (tilde > 0)
-            t = u'~' + t;
+    if (rate.storable()) {
+        const QString t = rate.text();
         row->setText(0, t);
         const int stored =
             Start::oPCADMSEDB->FailureRateUpdate(row->data(0, Qt::UserRole).toString(), t, Start::sCmpu, Start::sUser);
@@ -116,5 +159,6 @@
 void frmSetts::lvFr_ColumnClick(int column) {
     const Qt::SortOrder order =
         lvFr->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The rows compare themselves (RateRow): rates by value, names as texts.
     lvFr->sortItems(column, order);
 }
